The brush reference that predicts erased alpha always starts from an opaque picture, so it can check a drawable after one stroke only. Rubbing lays strokes over one another. Let the reference follow several strokes, and check soft overlapping ones on a single drawable.

drawableEdgeReferenceAlpha builds its alpha vector filled with 255 on each call, and its own comment admits the consequence: the result can only be compared with a drawable that has taken exactly one stroke. A player rubbing a picture away produces many soft strokes that overlap, and each one has to take from what the earlier ones left. The reference has no way to express that today.

I let the caller hand in the alpha to start from, as a last parameter that defaults to an empty vector. Resizing that vector to width × height with 255 fills an empty one completely and leaves one that already has the right size untouched. A call without the new argument therefore still begins from an opaque picture. The alternative is to take the sum of separate one-stroke losses and cap it in the test, but that repeats the brush's bookkeeping outside the reference. Passing one result into the next call keeps the stepping in one place.

The new test draws three soft strokes in a row of the 20 × 10 card, at x 8, 9 and 11, with radius 4, strength 120 and hardness 0. The box matches the picture, so one unit is one pixel and the strength falls by 30 per pixel of distance. In the centre row, pixel 9 should lose 90, then 120, and then the 45 that remain, although the third stroke asks for 60. Pixel 8 should lose 120, 90 and 30, which leaves 15. With the present reference, a call for the third stroke alone predicts 195 for pixel 9, which is useless for a drawable that has been rubbed three times.

I compare every pixel after each stroke, so a mismatch points to the stroke that causes it. The two values worked out by hand, 15 and 0, guard against the reference and the drawable being wrong in the same way. They also make sure that the chosen strokes cover both a pixel that is partly erased and one that runs out of alpha.

@@ -136,11 +136,12 @@
 // -s·radius in steps of 1, and each lands on the pixel its position truncates
 // to (toward zero), so positions in (-1, 0) land on pixel 0 too.
 std::vector<uint32_t> drawableEdgeReferenceAlpha(int width, int height, float boxWidth, float boxHeight, float x,
-                                                 float y, float radius, float strength, float hardness)
-{
-    // The reference starts from an opaque picture, so it can only be compared with a drawable that
-    // has taken exactly one stroke.
-    std::vector<uint32_t> alpha(static_cast<size_t>(width) * static_cast<size_t>(height), 255u);
+                                                 float y, float radius, float strength, float hardness,
+                                                 std::vector<uint32_t> alpha = {})
+{
+    // Without a given alpha the reference starts from an opaque picture, as a new drawable does. To
+    // follow several strokes on one drawable, pass the result of each stroke to the next call.
+    alpha.resize(static_cast<size_t>(width) * static_cast<size_t>(height), 255u);
     // Picture pixels per unit of the box: a 20 pixel picture in a box 10 wide gives 2, in a box 40
     // wide 0.5. Offsets are stepped in picture pixels, while the radius is measured in box units.
     const float sx = static_cast<float>(width) / boxWidth;
@@ -239,6 +240,26 @@
     }
 }
 
+TEST_F(PaintTest, OverlappingSoftStrokesTakeFromWhatIsLeft)
+{
+    makePicture("card.png", 20, 10, "red");
+    HoSceneImage image;
+    auto card = element(image, "card.png", 30.0f, 30.0f, 20.0f, 10.0f);
+    HoDrawableImage drawable;
+    drawable.initFromElement(card.get(), &image);
+    std::vector<uint32_t> expected;
+    for (const float x : {8.0f, 9.0f, 11.0f}) {
+        SCOPED_TRACE(testing::Message() << "stroke at " << x);
+        drawable.erase(x, 5.0f, 4.0f, 120.0f, 0.0f);
+        expected = drawableEdgeReferenceAlpha(20, 10, 20.0f, 10.0f, x, 5.0f, 4.0f, 120.0f, 0.0f, expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(drawable.pixels()[i] >> 24, expected[i]) << "pixel " << i % 20 << ", " << i / 20;
+    }
+    // The strength falls by 30 per pixel of distance from the centre.
+    EXPECT_EQ(drawable.pixels()[5 * 20 + 8] >> 24, 15u) << "120, 90 and 30 taken";
+    EXPECT_EQ(drawable.pixels()[5 * 20 + 9] >> 24, 0u) << "90, 120 and the 45 left of 60";
+}
+
 // The element is turned by 90 degrees, yet the drawing must ignore it. A turned box would cover
 // columns 25 to 34 and rows 20 to 39, so (21, 30) and (30, 22) tell the two cases apart.
 TEST_F(PaintTest, ADrawableDrawsWithItsHolesUnturned)
